When BusyClients cannot create its epoll set, start a connection or put one under epoll's watch, it says nothing, so a benchmark can run against a smaller crowd than requested, or none, without any hint. Print the system's reason on stderr, naming the source address where a connection is concerned. Print one line per crowd at most, and do no further work without an epoll set.

BusyClients is meant to hold as many connections as it can, and the only figure it gives its owner is answered(). Three setup failures vanish today. run() uses the result of epoll_create1 unchecked. open() simply skips registration when startConnection returns -1. The result of epoll_ctl with EPOLL_CTL_ADD is discarded. In each case errno holds the reason, but nobody reads it, so a low answered() count looks like a slow server rather than a crowd that never formed.

The failures happen on the crowd's own thread, where an escaping exception would terminate the whole process, and the class has no member that could carry an error. A line on stderr is therefore the fitting channel. Failed starts are retried as the loop goes round, so a line per attempt would flood the terminal. A local flag in run() limits the output to the first failed connection, which is normally enough to point at a descriptor limit or an unusable source address. The cost is that a second, different cause stays hidden until the first one is fixed.

A missing epoll set is different, because no connection can make progress without it. Carrying on would open sockets that never send a request, and the wait on an invalid descriptor would probably return at once and spin. So run() prints the reason and returns before it opens anything. The destructor should still be able to join the thread, since a finished thread remains joinable, and answered() stays at zero.

Suppose the process has used up its descriptors when open() handles a slot whose from is 127.0.0.2. socket() fails with EMFILE, c.fd becomes -1, and at present nothing else happens. With the change, stderr gets "busy clients: cannot start a connection from 127.0.0.2: Too many open files", and c.fd is still -1, so a later attempt remains possible. If bind() fails instead because the address does not belong to the machine, errno is EADDRNOTAVAIL, but startConnection calls close() before it returns, and close() may overwrite errno. I save the value before that call and restore it afterwards, so that the message names the real cause.

A failed registration needs some care. I considered closing the socket and setting c.fd to -1, so that it counts as a failed start. If the cause persists, though, each retry would connect to the server and hang up again, which would distort the very load being measured. I leave the connection open and idle, as it is now, and only report it. A test can give a crowd a source address that the host does not own, and check that stderr holds exactly one line with that address and the bind error, even after several retries. A crowd whose setup calls all succeed should print nothing.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace zorivel::bench {
@@ -47,7 +50,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
          errno != EINPROGRESS)) {
+        // The caller reports errno, and close() may overwrite it.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -95,6 +101,22 @@
                       Mode mode) {
     const std::string_view request = mode == Mode::askAgain ? kGet : kSlowStart;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        // No connection could make progress without the set, so none is opened.
+        std::fprintf(stderr, "busy clients: cannot create an epoll set: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    // Prints errno for the first connection that fails only: failed starts are tried again all the
+    // time, and a line for each try would flood the output.
+    bool reported = false;
+    auto report = [&](const char* step, const std::string& from) {
+        if (!reported) {
+            std::fprintf(stderr, "busy clients: cannot %s a connection from %s: %s\n", step,
+                         from.c_str(), std::strerror(errno));
+            reported = true;
+        }
+    };
     // Filled before the first open() and never resized afterwards, so an index stored in an epoll
     // event keeps naming the same connection.
     std::vector<Connection> connections;
@@ -108,11 +130,17 @@
         c.fd = startConnection(port, c.from);
         c.received.clear();
         c.sent = false;
-        if (c.fd >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-            event.data.u64 = index;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+        if (c.fd < 0) {
+            report("start", c.from);
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+        event.data.u64 = index;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+            // Left open and idle: closing it for another try would only make the server accept and
+            // drop connections over and over.
+            report("watch", c.from);
         }
     };
     // Closing the descriptor also takes it out of the epoll set, so open() can register the new
